The owner of a market-data session can be misled about its login. It gets the ready signal before `TradingDay` and `_is_login` are set and before the old subscriptions are queued again, so an owner that acts at once may read yesterday's trading day or have its own subscription changes overridden. And when the login request cannot even be sent, the owner is told nothing and keeps waiting.

Signal readiness only once the session's state is in place and the resubscription is queued. Report a login request that could not be sent to the owner, worded like a refused login.

The login answer handler calls `ReqBack(true, false)` right after logging a good login and checking `_is_login`. Only then does it set `_is_login`, store `TradingDay` and queue the resubscription batches. That call is what wakes the owner, so the owner is released while the session is still half built. `ReqBack` goes through Python and puts a copy on one of the owner's channels, so the GIL can probably change hands during the call. The window is therefore real and not just a matter of tidy ordering.

Take a session that reconnects overnight, with `TradingDay` at "20250106" and a login answer carrying "20250107". Under the present order, an owner that wakes inside `ReqBack` reads "20250106" and finds `_is_login` still false. On a first login it may be worse: the `hasattr` check shows that `TradingDay` need not exist yet, so reading it could raise an AttributeError. With the new order, both reads give "20250107" and true, because the signal goes out after both attributes are set.

The resubscription has the same problem. The ids are collected after the owner has been woken, and each queued batch is then taken out of `_UnsubQuote`. Suppose the owner reacts to the signal by unsubscribing an instrument that is still cached. That id can probably end up in the list collected a moment later, so the handler subscribes it again and erases the mark the owner has just made. An owner that subscribes something new at that moment may likewise see it requested twice. Queuing the old subscriptions before the signal means anything the owner does in response to it comes after them.

The second gap is in the connection callback. When `ReqUserLogin` returns a non-zero code, the line is logged and echoed, and the owner is told nothing. No login answer will follow a request that was never sent, so the owner waits for a signal that cannot come. The refusal branch of the answer handler already calls `report_owner` for exactly this reason, and its comment says so. The unsent request deserves the same treatment.

For the good login, I set `TradingDay` first, then `_is_login`, then queue the old subscriptions, and call `ReqBack` last. The day goes before the flag because workers wait on the flag, and one that sees it should find the right day as well. The existing handling of a missing login record stays: an earlier `TradingDay` is kept, and an empty text is stored only when there is none.

The resubscription currently sits at the end of the handler and leaves it with a `return` when there are no ids. With the signal last, that `return` would skip it, and a first login with nothing subscribed would never be announced. So the resubscription becomes its own function, `resubscribe`, where the early return ends only that step. Wrapping the batch code in an `if` would also work, but a separate function keeps the handler readable as a sequence of steps, and here the sequence is what matters.

For the unsent request, I considered retrying inside the callback. Waiting there would hold up the thread that delivers the connection events, and a retry would need to know whether the session has been released in the meantime. Reporting is the smaller step and matches what a refusal already does. The wording comes from a small helper, `login_failure`, shared by both cases. With a return code of -1, the owner gets nothing today; afterwards it gets a stamped "登录行情账户失败,错误信息:" followed by the text `code_text` gives for -1. The existing request line is still logged and echoed as before, and I do not log the failure text a second time.

I send that report at the end of the connection callback, after `_TimeFrequency` is cleared and `Disconnected` is false, so the owner is again told only once the state is settled. This applies to every connection, including a later reconnect whose login request fails. A refused login already reports without regard to earlier logins, so the two kinds of failure behave alike.

One consequence needs stating. If queuing the old subscriptions raises, the owner no longer gets the ready signal, whereas today it gets the signal before the exception. I accept that, because a ready signal for a session whose subscriptions were not restored would be misleading. In the other direction, if `ReqBack` itself raises, the session is already marked as logged in and its subscriptions are queued. The guard on `_is_login` still ends a repeated login answer before any of these steps, so the owner is not signalled twice for one login.

A test should replace `ReqBack` with a function that records `_is_login`, `TradingDay` and the contents of `_sendReqQryqueue` at the moment it is called, and expect the new day, true and the queued batches. A second case with nothing to resubscribe should still see exactly one call. For the connection callback, a fake `ReqUserLogin` returning -1 should produce one failure text on the owner's answer channel with `Disconnected` already false, and one returning 0 should produce none.

@@ -1,11 +1,18 @@
 // Connection and login callbacks: log in after every connection, keep the two connection flags,
-// tell the owner when the session is ready, and subscribe again what was subscribed.
+// subscribe again what was subscribed, and only then tell the owner that the session is ready; a
+// login that fails, unsent or refused, is told to the owner as well.
 #include <cstdio>
 
 #include "md_internal.h"
 #include "py/log.h"
 
 namespace vantrel::md {
+
+// What the owner reads of a login that brought no session, whether its request could not be sent
+// or the front refused it.
+static std::string login_failure(const std::string& reason) {
+  return log::stamped("登录行情账户失败,错误信息:" + reason + "\n");
+}
 
 static void on_front_connected(nb::handle self) {
   char lat[64];
@@ -18,9 +25,13 @@
 
   std::string line = log::stamped("请求登录行情账户:" + code_text(rc) + "\n");
   log(self, line, false);
-  if (!rc.equal(nb::int_(0))) echo(line);
+  bool sent = rc.equal(nb::int_(0));
+  if (!sent) echo(line);
   self.attr(VTK("_TimeFrequency")).attr(VTK("clear"))();
   nb::setattr(self, VTK("Disconnected"), nb::bool_(false));
+  // No answer follows a request that was not sent, so the owner hears of it here; last, so that
+  // it finds the state of this connection in place.
+  if (!sent) report_owner(self, login_failure(code_text(rc)));
 }
 
 static void on_front_disconnected(nb::handle self, nb::handle reason) {
@@ -48,13 +59,24 @@
   return ids;
 }
 
+// Queues the subscriptions to make again on the new login; each id queued counts as subscribed
+// from then on.
+static void resubscribe(nb::handle self) {
+  nb::list ids = resubscription_ids(self);
+  if (nb::len(ids) == 0) return;
+  nb::object unsub = self.attr(VTK("_UnsubQuote"));
+  queue_batches(self, self.attr(VTK("CMdApi")).attr(VTK("SubscribeMarketData")), "订阅行情", ids,
+                nb::handle(), [&](nb::handle batch) {
+                  for (nb::handle id : batch) sets_discard(unsub, id);
+                });
+}
+
 static void on_rsp_user_login(nb::handle self, nb::handle login, nb::handle info, nb::handle,
                               nb::handle last) {
   nb::object rsp = record_dict(login);
   nb::object err = record_dict(info);
   if (!err.is_none() && nb::len(err) > 0 && !err[VTK("ErrorID")].equal(nb::int_(0))) {
-    std::string text =
-        log::stamped("登录行情账户失败,错误信息:" + text_of(err[VTK("ErrorMsg")]) + "\n");
+    std::string text = login_failure(text_of(err[VTK("ErrorMsg")]));
     log(self, text);
     // Without this the owner would wait for LoginReady that never comes.
     report_owner(self, text);
@@ -63,20 +85,16 @@
   if (!nb::cast<bool>(nb::bool_(last))) return;
   log(self, log::stamped("行情登录成功\n"), true);
   if (nb::cast<bool>(nb::bool_(self.attr(VTK("_is_login"))))) return;
-  self.attr(VTK("ReqBack"))(true, false);
-  nb::setattr(self, VTK("_is_login"), nb::bool_(true));
+  // The day before the flag: a worker that sees the login finds its trading day as well.
   if (!rsp.is_none())
     nb::setattr(self, VTK("TradingDay"), rsp[VTK("TradingDay")]);
   else if (!nb::hasattr(self, VTK("TradingDay")))
     nb::setattr(self, VTK("TradingDay"), nb::str(""));
-
-  nb::list ids = resubscription_ids(self);
-  if (nb::len(ids) == 0) return;
-  nb::object unsub = self.attr(VTK("_UnsubQuote"));
-  queue_batches(self, self.attr(VTK("CMdApi")).attr(VTK("SubscribeMarketData")), "订阅行情", ids,
-                nb::handle(), [&](nb::handle batch) {
-                  for (nb::handle id : batch) sets_discard(unsub, id);
-                });
+  nb::setattr(self, VTK("_is_login"), nb::bool_(true));
+  resubscribe(self);
+  // LoginReady goes out last: the owner may act on it at once, and what it then subscribes or
+  // unsubscribes must come after the subscriptions made again above.
+  self.attr(VTK("ReqBack"))(true, false);
 }
 
 void add_login_methods(nb::dict ns) {
